The translation from Qt keys to virtual-key codes in VirtualKeyFromQt is harder to check than it should be. The rule for consecutive keys, a bounds test followed by an offset, is written out separately for keypad digits, letters, main-row digits and function keys. The punctuation keys fill a long stretch of case labels in which only a comment explains that labels come in plain and shifted pairs. Please state the consecutive-key rule once and make the pairing evident from the code's structure. Each Qt key must keep the code it gets today, including 0 for unknown keys.

VirtualKeyFromQt turns a Qt key into a Windows-style code, and most of what it knows is plain correspondence: this key has that code. The present lines express two regular kinds of correspondence as control flow. One is the run of consecutive keys, where the code follows from the key's distance to the start of the run. The other is the punctuation key, where two Qt characters share one code.

The run rule appears four times. KeypadKey tests Qt::Key_0 to Qt::Key_9 and returns VK_NUMPAD0 plus the distance from Qt::Key_0. The general part tests Qt::Key_F1 to Qt::Key_F24 and does the same with VK_F1. Letters and main-row digits look different, because they return the key itself after a cast, but that is the same rule with the first key as its own base. Each copy repeats its bounds by hand, and the two offset copies name their first key a second time in the subtraction, so a slip in one place would not stand out.

The punctuation part is longer. Eleven codes, from VK_OEM_1 to VK_OEM_7, each take two case labels and a return, and a comment above them explains that the two labels are the plain and the shifted character of one key on a US layout. Nothing in the structure says so. A reader who wants to verify the layout has to read 33 lines in groups of three, and a label placed under the wrong return would look just as ordinary as a correct one.

I want one small function for the run rule, KeyInRun, which takes the key, the first and last key of the run, and the code of the first key. It returns 0 outside the run and otherwise the base plus the distance. Returning 0 for no match is already the convention here: the keypad branch tests the result of KeypadKey in exactly that way before it falls through to the general rules. The four places can therefore use the same if-with-initializer form, and the function reads consistently from top to bottom.

The 0 convention carries one condition: a run whose base is 0 would make its first key look like a miss. The bases in use are VK_NUMPAD0, VK_F1, Qt::Key_A and Qt::Key_0, and none of them is 0, so the condition holds today. I state it in the comment on KeyInRun, since someone adding a run later needs to know it. An optional return value would remove the condition, but it would also introduce a second way of saying "no code" next to the one that KeypadKey and VirtualKeyFromQt already share.

For the punctuation keys I prefer a table with three columns: plain character, shifted character and code. The pairing then becomes part of the type, and each key occupies one row that can be compared directly with a US keyboard. A short function, CharacterKeyCode, searches the rows and returns 0 when neither column matches. The switch calls it from its default label, so a key that the switch does not name gets its punctuation code, or 0 as before.

I considered moving the whole switch into a table and decided against it. Named keys such as Qt::Key_Backspace and Qt::Key_ScrollLock have no plain and shifted character, so they would need either an empty column or a second table. The switch also lets the compiler reject a key that is listed twice, which is worth keeping for the named keys. The punctuation rows do lose that check, because a repeated character would silently resolve to the earlier row. With eleven short rows I think that is easy to spot, and the clearer pairing is worth it.

Two inputs show that the run rule gives the same results. For Qt::Key_F24 the present lines compute VK_F1 plus 23, which is 0x70 + 23 = 0x87, and KeyInRun with base VK_F1 computes the same sum. For Qt::Key_5, whose value is 0x35, the present general lines return the key itself. KeyInRun starts from Qt::Key_0, which is 0x30, and adds 5, so it also returns 0x35. With the keypad modifier, the same key still reaches KeypadKey first and gets 0x60 + 5 = 0x65.

For punctuation, take Qt::Key_Question. Today it shares a return with Qt::Key_Slash and gives VK_OEM_2. Afterwards it misses the three general runs, is not named in the switch, and matches the shifted column of the slash row, which again gives VK_OEM_2. A character that appears in no row, such as Qt::Key_Exclam, reaches the end of the search and yields 0, just as the default label returns 0 now.

Order needs a little care. The keypad check has to stay ahead of the general runs, because both accept Qt::Key_0 to Qt::Key_9, and I leave it where it is. The three general runs do not overlap, so their order among themselves does not affect the result. The table search comes after the switch has ruled out its own labels, and since the punctuation labels live in that same switch today, no named key can also be one of the characters in the table. Both bounds of each run stay inclusive, which matters for Qt::Key_Z, Qt::Key_9 and Qt::Key_F24.

The comment that works through F24 belongs with the arithmetic it explains, so it moves to KeyInRun, where it also tells the reader when the rule is valid: both sets of codes must run without gaps. The remark that Qt uses the upper-case letter codes stays with the letter run, since it explains why that run's base is its own first key. The explanation of plain and shifted characters moves to the table. The new names stay in the unnamed namespace, so the grid input code that calls VirtualKeyFromEvent has nothing to adapt to.

Tests should pin down the edges rather than the middle. For the runs, that means the first and last key of each, the keys just outside them, and the digit 5 with and without the keypad modifier. For punctuation, both characters of all eleven keys should be checked against their codes, because a mistyped row is the most likely mistake in this kind of rewrite. One unlisted character should be shown to give 0. The existing tests already compare VirtualKeyFromQt results key by key, so such cases would fit in with them naturally.

@@ -17,12 +17,20 @@
 // Not owned: points at the innermost living ScopedGridKeyboard, or is null when none is installed.
 const GridKeyboardState* g_keyboard = nullptr;
 
+// Returns the code as far past base as the key is past first, or 0 for a key outside first..last;
+// base itself must therefore not be 0. Valid only where both sets of codes run without gaps: F24 is
+// 23 past F1, and 0x70 + 23 = 0x87.
+constexpr unsigned KeyInRun(int qtKey, int first, int last, unsigned base)
+{
+    return qtKey >= first && qtKey <= last ? base + static_cast<unsigned>(qtKey - first) : 0;
+}
+
 // Returns 0 for keys without a separate keypad code, which sends the caller on to the general
 // table; keypad Enter becomes VK_RETURN that way.
 unsigned KeypadKey(int qtKey)
 {
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return VK_NUMPAD0 + static_cast<unsigned>(qtKey - Qt::Key_0);
+    if (const unsigned vk = KeyInRun(qtKey, Qt::Key_0, Qt::Key_9, VK_NUMPAD0))
+        return vk;
     switch (qtKey) {
     case Qt::Key_Asterisk:
         return VK_MULTIPLY;
@@ -42,6 +50,39 @@
     }
 }
 
+// The plain and the shifted character of a key on a US layout share one code, because Qt reports
+// the character while a virtual key names the key itself.
+struct CharacterKey
+{
+    int plain;
+    int shifted;
+    unsigned vk;
+};
+
+constexpr CharacterKey kCharacterKeys[] = {
+    {Qt::Key_Semicolon, Qt::Key_Colon, VK_OEM_1},
+    {Qt::Key_Equal, Qt::Key_Plus, VK_OEM_PLUS},
+    {Qt::Key_Comma, Qt::Key_Less, VK_OEM_COMMA},
+    {Qt::Key_Minus, Qt::Key_Underscore, VK_OEM_MINUS},
+    {Qt::Key_Period, Qt::Key_Greater, VK_OEM_PERIOD},
+    {Qt::Key_Slash, Qt::Key_Question, VK_OEM_2},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, VK_OEM_3},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, VK_OEM_4},
+    {Qt::Key_Backslash, Qt::Key_Bar, VK_OEM_5},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, VK_OEM_6},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, VK_OEM_7},
+};
+
+// Returns 0 for keys that are not in kCharacterKeys.
+unsigned CharacterKeyCode(int qtKey)
+{
+    for (const CharacterKey& key : kCharacterKeys) {
+        if (qtKey == key.plain || qtKey == key.shifted)
+            return key.vk;
+    }
+    return 0;
+}
+
 } // namespace
 
 unsigned VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers)
@@ -53,14 +94,12 @@
         if (const unsigned vk = KeypadKey(qtKey))
             return vk;
     }
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return static_cast<unsigned>(qtKey); // Qt uses the upper-case letter codes too
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return static_cast<unsigned>(qtKey);
-    // Both sets of codes run without gaps, so the offset carries over: F24 is 23 past F1, and 0x70
-    // + 23 = 0x87.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return VK_F1 + static_cast<unsigned>(qtKey - Qt::Key_F1);
+    if (const unsigned vk = KeyInRun(qtKey, Qt::Key_A, Qt::Key_Z, Qt::Key_A))
+        return vk; // Qt uses the upper-case letter codes too
+    if (const unsigned vk = KeyInRun(qtKey, Qt::Key_0, Qt::Key_9, Qt::Key_0))
+        return vk;
+    if (const unsigned vk = KeyInRun(qtKey, Qt::Key_F1, Qt::Key_F24, VK_F1))
+        return vk;
     switch (qtKey) {
     case Qt::Key_Backspace:
         return VK_BACK;
@@ -114,43 +153,8 @@
         return VK_NUMLOCK;
     case Qt::Key_ScrollLock:
         return VK_SCROLL;
-    // From here on, the plain and the shifted character of a key on a US layout share one code,
-    // because Qt reports the character while a virtual key names the key itself.
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon:
-        return VK_OEM_1;
-    case Qt::Key_Equal:
-    case Qt::Key_Plus:
-        return VK_OEM_PLUS;
-    case Qt::Key_Comma:
-    case Qt::Key_Less:
-        return VK_OEM_COMMA;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore:
-        return VK_OEM_MINUS;
-    case Qt::Key_Period:
-    case Qt::Key_Greater:
-        return VK_OEM_PERIOD;
-    case Qt::Key_Slash:
-    case Qt::Key_Question:
-        return VK_OEM_2;
-    case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde:
-        return VK_OEM_3;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft:
-        return VK_OEM_4;
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar:
-        return VK_OEM_5;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight:
-        return VK_OEM_6;
-    case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl:
-        return VK_OEM_7;
     default:
-        return 0;
+        return CharacterKeyCode(qtKey);
     }
 }
 
